`QX_PluginSettings::saveSettings()` returns whether the file in the effective folder was written, and its documentation says that a failure leaves the fields as they were. The tests for a read-only settings folder, a folder that cannot be created and an empty settings path all discard that result, so a failed save that claims success would pass them. Please have these tests expect the failure to be reported. In the first two, also confirm that the failed save leaves the stored settings untouched. Cover a save repeated once a read-only folder accepts files again, so that pending changes are known to survive.

`saveSettings()` has a two-part contract for failure. The boolean says whether the file in the effective folder was written, and the old file and the fields stay as they were. The tests for saves that cannot succeed call `settings.saveSettings();` as a bare statement, so the first part goes unchecked in them. A caller that wants to tell the user about a lost setting depends on exactly that value.

The read-only test shows the gap with concrete values. It sets `savedWidth` to 640, saves, and then compares `fileText()` with `before`. Suppose `saveSettings()` returned true there, or put `savedWidth` back to 1200 after the failed write. The file text would still match and that comparison would pass. With the new expectations, a true result fails immediately, and a width of 1200 fails against the 640 recorded just before the call.

The read-only test and the uncreatable-folder test need the same check, and so does the new retry test, so I put it in the fixture as `expectSaveFailsAndKeepsFields`. It copies the store, saves, expects false and compares the fields with the copy. Copying is safe because the class has only value members and a leak detector, and nothing disables its copy constructor. Calling `expectDefaults` instead would not work for the read-only case, because the width of 640 is deliberately not a default. I compare the five folders, the three switches, the two sizes and the custom entries, since these are the values a save is meant to put on disk. `CustomSetting` declares no equality operator, so the entries are compared one by one after their count is asserted, which also keeps the loop within both arrays.

The test with the empty `settingsPath` needs different handling. It changes the process's working directory, and its comment promises that the directory is restored before the checks. Calling the helper at the point of the save would make that comment false, so I store the result in `saved`, restore the directory and only then expect false. False is the right value there: the test already expects `fileText()` to be unchanged and the working folder to stay empty, so no file was written in either place. A separate check that `settingsFolder` is still empty already follows the restore.

In the uncreatable-folder test the helper runs between `loadSettings()` and the existing `expectDefaults (settings)`. The two checks complement each other: the helper shows that the save itself changed none of the compared fields, while `expectDefaults` still shows that the values are the documented defaults. The expectation that the plain file still reads "not a folder" stays in place.

Failure alone is half of the story, because keeping the fields matters mainly so that the user can try again. I therefore add a test that loads a store, sets `savedWidth` to 640, adds a custom entry `zeta` with value 0.5, and saves while the folder is protected. `ScopedReadOnlyFolder` restores the permissions in its destructor, so an inner block ends the protection before the second save. That save must return true, and a freshly loaded store must see 640 and the one custom entry. Reading through a second store proves that the pending values reached the file, which the fields of the first store could not show.

The retry test needs the same guard as the existing read-only test: where `readOnly.active` is false the folder still accepts files, so the failure cannot be provoked and the test skips. Leaving the inner block through the skip still runs the destructor, so the folder becomes writable again in that case too.

These expectations rest on the documented contract of `saveSettings()` and on what the tests already establish about the files, so no production code has to change. I leave `loadedSettingsVersion` out of the comparison, because it records what was read rather than a setting the user can lose. I also do not test a chosen folder that fails while the default folder is writable, since what happens to the second file in that situation still has to be checked in the implementation.

@@ -64,6 +64,30 @@
         EXPECT_FALSE (s.guiSizeSaved);
         EXPECT_EQ (s.loadedSettingsVersion, 3);
         EXPECT_TRUE (s.customSettings.isEmpty());
+    }
+
+    // For a save that cannot write its file: it must return false and leave the settings the file
+    // would have held as they were, pending changes included.
+    void expectSaveFailsAndKeepsFields (QX_PluginSettings& s) const
+    {
+        const auto before = s;
+        EXPECT_FALSE (s.saveSettings());
+        EXPECT_EQ (s.presetsFolder, before.presetsFolder);
+        EXPECT_EQ (s.samplesFolder, before.samplesFolder);
+        EXPECT_EQ (s.settingsFolder, before.settingsFolder);
+        EXPECT_EQ (s.irFilesFolder, before.irFilesFolder);
+        EXPECT_EQ (s.midiMapsFolder, before.midiMapsFolder);
+        EXPECT_EQ (s.newsfeedDisabled, before.newsfeedDisabled);
+        EXPECT_EQ (s.usingLegacyParameters, before.usingLegacyParameters);
+        EXPECT_EQ (s.guiSizeSaved, before.guiSizeSaved);
+        EXPECT_EQ (s.savedWidth, before.savedWidth);
+        EXPECT_EQ (s.savedHeight, before.savedHeight);
+        ASSERT_EQ (s.customSettings.size(), before.customSettings.size());
+        for (int i = 0; i < before.customSettings.size(); ++i)
+        {
+            EXPECT_EQ (s.customSettings[i].name, before.customSettings[i].name);
+            EXPECT_EQ (s.customSettings[i].value, before.customSettings[i].value);
+        }
     }
 
     // Built anew for each test, so each store reads and writes only this test's tree; the default
@@ -312,13 +336,36 @@
     EXPECT_EQ (settings.savedWidth, 1200) << "the values read stay in force";
 
     settings.savedWidth = 640;
-    settings.saveSettings();
+    expectSaveFailsAndKeepsFields (settings);
     // Neither the rewrite during load nor the save replaced the file or left a temporary file
     // beside it.
     EXPECT_EQ (fileText(), before);
     EXPECT_EQ (testing_support::listFolder (home.settingsFolder()), juce::StringArray ("Stompkin.vls"));
 }
 
+TEST_F (PluginSettingsFile, AFailedSaveCanBeRepeatedOnceTheFolderAcceptsFilesAgain)
+{
+    QX_PluginSettings settings;
+    settings.loadSettings();
+    settings.savedWidth = 640;
+    settings.customSettings.add (velmora::CustomSetting { "zeta", 0.5, 0 });
+    {
+        ScopedReadOnlyFolder readOnly (home.settingsFolder());
+        if (! readOnly.active)
+            GTEST_SKIP() << "this machine cannot make a folder read-only";
+        expectSaveFailsAndKeepsFields (settings);
+    }
+
+    // The folder is writable again here, so the changes still pending reach the file.
+    EXPECT_TRUE (settings.saveSettings());
+    QX_PluginSettings next;
+    next.loadSettings();
+    EXPECT_EQ (next.savedWidth, 640);
+    ASSERT_EQ (next.customSettings.size(), 1);
+    EXPECT_EQ (next.customSettings[0].name, "zeta");
+    EXPECT_EQ (next.customSettings[0].value, 0.5);
+}
+
 TEST_F (PluginSettingsFile, AFolderThatCannotBeCreatedLeavesTheDefaultsInForce)
 {
     // A plain file where the maker's folder should be.
@@ -328,7 +375,7 @@
     // without disturbing the defaults or that file.
     QX_PluginSettings settings;
     settings.loadSettings();
-    settings.saveSettings();
+    expectSaveFailsAndKeepsFields (settings);
     expectDefaults (settings);
     EXPECT_EQ (home.velmora().loadFileAsString(), "not a folder");
 }
@@ -348,11 +395,12 @@
     const auto before = fileText();
     QX_PluginSettings settings;
     settings.loadSettings();
-    settings.saveSettings();
+    const bool saved = settings.saveSettings();
     // Restored before the checks, so later tests see the old working directory even if one of them
     // fails.
     previous.setAsCurrentWorkingDirectory();
 
+    EXPECT_FALSE (saved) << "a save that writes no file must say so";
     EXPECT_EQ (settings.settingsFolder, "");
     EXPECT_TRUE (testing_support::listFolder (workingFolder).isEmpty());
     EXPECT_EQ (fileText(), before);
